The equality checks for Value are one-sided. Two values expected to differ are always of different kinds, or are arrays of different lengths. An equality that ignored the numbers, texts, octets, array elements or dictionary entries would therefore still pass. The nested-braces and deep-copy tests compare through the same equality, so they could pass for the wrong reason too. Please make the tests fail when values of one kind with different content, dates included, compare equal. The main nested-braces example and the deep-copy test should also show their result without relying on equality alone.

IsEqualByKindAndContent promises two things, but it only tests one of them properly. Its unequal pairs are 1 against 1.0, 1 against true, "1" against 1, and an array of one element against an array of two. The first three differ in kind and the last differs in length. The remaining pairs, which cover arrays, dictionaries and data, are expected to be equal. No pair in this test has the same kind, the same shape and different content.

That leaves room for a badly broken operator==. Suppose it compared the kind, then the length for arrays, and nothing else. Value(1) == Value(2) would be true, and so would a comparison of {"a": 1, "b": 2} with {"a": 1, "b": 3}, yet the test would still pass. I have no sign that the real operator is wrong. Dictionary documents its equality as the same keys with equal values in whatever order, and Value probably just compares its variant. The fault is in the test, which claims more than it can detect.

The weakness spreads to IsCopiedDeeply. It appends 2 to the nested array of first and then expects second to equal a dictionary holding the list [1]. If the copy shared its storage, second would hold [1, 2]. With an equality that looked only at the number of keys, both sides would have one key and the check would still succeed. The test also never confirms that first has changed, although the argument depends on the append reaching the nested array. MakesADictionaryOfNestedBraces has a milder form of the same problem: after checking the kind of position, it judges the contents by comparing dictionaries.

The main remedy belongs in the equality test, because the others rely on what it establishes. I add pairs of one kind that differ in content: booleans, integers, doubles, strings, data, dates, arrays and dictionaries. Under the intended behaviour, Value(1) == Value(2) is false, so EXPECT_FALSE passes; under the broken equality described above it is true, and the test now fails. For dates I also add an equal pair, so that an equality which always rejects dates is caught as well.

Some inputs are chosen to catch particular shortcuts. The largest int64 and its predecessor both become 2^63 when converted to double, so an integer comparison that goes through double would call them equal. "a" against "ab" catches a comparison that stops at the shorter text. Data{1, 2} against Data{2, 1}, and an array with its elements swapped, catch a comparison that ignores order. For dictionaries I vary one aspect at a time: another value, another key, the two values exchanged between the keys, and a missing key. The exchange matters because both the set of keys and the set of values stay the same.

The last dictionary pair is the one the copy test needs: {"list": [1]} against {"list": [1, 2]}. They have the same single key and differ only inside the nested array, which is exactly how a shared copy would differ from the expected value. In IsCopiedDeeply itself I first check that first now holds [1, 2], and then read the size of second's nested array directly. With independent storage that size is 1; with shared storage it would be 2, whatever operator== says.

I considered relying on the stronger equality test alone, since it does protect the others indirectly. However, a few direct reads make these two tests fail at the right place and for an obvious reason. For position I therefore check that there are two entries, that "lat" reads as 52.1, and that "name" is the string "Berlin". The lookups are guarded with ASSERT_NE, so a missing key ends the test cleanly instead of dereferencing null. The existing whole-dictionary comparison stays, because it is still the shortest statement of the expected result.

Every existing check remains, and nothing outside the tests has to change. The unequal pairs use EXPECT_FALSE with ==, as the neighbouring lines do. The dictionary pairs that vary one aspect at a time carry a short message, because EXPECT_FALSE on its own would not say which aspect went unnoticed. Everything the new checks call is already part of the public interface of Value, Dictionary and Date.

@@ -87,6 +87,15 @@
 TEST(Value, MakesADictionaryOfNestedBraces) {
     const Value position = {{"lat", 52.1}, {"name", "Berlin"}};
     ASSERT_NE(position.asDictionary(), nullptr);
+    // The contents are read back directly first, so that they do not rest on operator== alone.
+    EXPECT_EQ(position.asDictionary()->size(), 2U);
+    const Value* latitude = position.asDictionary()->find("lat");
+    ASSERT_NE(latitude, nullptr);
+    EXPECT_EQ(latitude->number(), 52.1);
+    const Value* name = position.asDictionary()->find("name");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name->asString(), nullptr);
+    EXPECT_EQ(*name->asString(), "Berlin");
     EXPECT_EQ(*position.asDictionary(), (Dictionary{{"lat", 52.1}, {"name", "Berlin"}}));
     // Inside the Array, the braces {{"lat", 2}} still form a Dictionary element, next to the
     // integer 3.
@@ -175,12 +184,34 @@
     EXPECT_FALSE(Value(1) == Value(1.0));
     EXPECT_FALSE(Value(1) == Value(true));
     EXPECT_FALSE(Value("1") == Value(1));
+    // Within one kind the content decides.
+    EXPECT_FALSE(Value(true) == Value(false));
+    EXPECT_FALSE(Value(1) == Value(2));
+    // Converted to double, these two neighbours would be the same number.
+    EXPECT_FALSE(Value(kLargestInteger) == Value(kLargestInteger - 1));
+    EXPECT_FALSE(Value(0.5) == Value(0.25));
+    EXPECT_FALSE(Value("a") == Value("b"));
+    EXPECT_FALSE(Value("a") == Value("ab"));
     EXPECT_EQ(Value(Array{Value(1), Value("a")}), Value(Array{Value(1), Value("a")}));
     EXPECT_FALSE(Value(Array{Value(1)}) == Value(Array{Value(1), Value(2)}));
     // Dictionaries compare by their pairs whatever the order of insertion; arrays compare element
     // by element, so a longer array differs.
     EXPECT_EQ(Value(Dictionary{{"a", 1}, {"b", 2}}), Value(Dictionary{{"b", 2}, {"a", 1}}));
     EXPECT_EQ(Value(Data{1, 2}), Value(Data{1, 2}));
+    EXPECT_FALSE(Value(Data{1, 2}) == Value(Data{2, 1}));
+    EXPECT_EQ(Value(dateFromSecondsSince1970(1)), Value(dateFromSecondsSince1970(1)));
+    EXPECT_FALSE(Value(dateFromSecondsSince1970(1)) == Value(dateFromSecondsSince1970(2)));
+    // Arrays of one length differ by a single element, and by the order of the same elements.
+    EXPECT_FALSE(Value(Array{Value(1), Value("a")}) == Value(Array{Value(1), Value("b")}));
+    EXPECT_FALSE(Value(Array{Value(1), Value("a")}) == Value(Array{Value("a"), Value(1)}));
+    const Value pairs(Dictionary{{"a", 1}, {"b", 2}});
+    EXPECT_FALSE(pairs == Value(Dictionary{{"a", 1}, {"b", 3}})) << "another value";
+    EXPECT_FALSE(pairs == Value(Dictionary{{"a", 1}, {"c", 2}})) << "another key";
+    EXPECT_FALSE(pairs == Value(Dictionary{{"a", 2}, {"b", 1}})) << "the values exchanged";
+    EXPECT_FALSE(pairs == Value(Dictionary{{"a", 1}})) << "a key missing";
+    // A difference deep inside counts as well; IsCopiedDeeply relies on this one.
+    const Value nested(Dictionary{{"list", Array{Value(1)}}});
+    EXPECT_FALSE(nested == Value(Dictionary{{"list", Array{Value(1), Value(2)}}}));
 }
 
 TEST(Value, IsCopiedDeeply) {
@@ -189,6 +220,10 @@
     // The mutable accessors reach into first's nested array. second was copied before and keeps
     // one element, so the copy shares no nested storage.
     first.asDictionary()->find("list")->asArray()->emplace_back(2);
+    EXPECT_EQ(first, Value(Dictionary{{"list", Array{Value(1), Value(2)}}}));
+    const Array* kept = second.asDictionary()->find("list")->asArray();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->size(), 1U);
     EXPECT_EQ(second, Value(Dictionary{{"list", Array{Value(1)}}}));
 }
 
